The differential fuzz target for GIF-order streams excuses rivurov for stopping earlier than giflib almost whenever rivurov ends in LZW_ERR_CODE. Only a refused first code is excepted. The excuse is meant for a code beyond the table, or one above the end code right after a clear code, yet nothing checks that the stream holds such a code or that rivurov delivered everything before it. A wrong refusal or lost pixels would therefore pass as a known difference. The excuse should hold only when the stream bears it out, and the report should say what the stream shows.

The target compares the pixels that both sides deliver, and where giflib delivers more it asks `WhyWeStopEarlier` whether the difference is ours by design. That function looks at two things: whether `ours.end` is `Ending::kErrCode`, and whether the first code is above the clear code. If the run ended in the error and the first code is acceptable, the answer is `Known::kBeyondTable`, whatever the rest of the stream contains.

That answer rests on the word of the decoder under test. `Ending::kErrCode` only says that rivurov considers the stream invalid, and a differential target exists to question exactly that kind of claim. The comment on `Known` makes two promises: that there is a code beyond the next free entry, and that everything before it is delivered. Neither is checked when giflib goes on with more pixels.

Take a stream at 8 bits with the codes 256, 65, 66 and 300, each 9 bits wide. After the clear code the next free entry is 258. Code 65 adds nothing, 66 adds entry 258, and so 300 is read while the next free entry is 259. It is invalid, and the two pixels 65 and 66 come before it. Suppose a fault in the wind-down made rivurov deliver just the first pixel and then return LZW_ERR_CODE. The pixel comparison sees one matching pixel, the first code 256 is not above the clear code 256, and the present function returns `kBeyondTable`. The lost pixel goes unnoticed as long as giflib accepts the image.

The second case is a refusal where the stream is sound. The library documents that in mode 1, codes below 4,096 go on decoding at a full table without adding entries until a clear code. If that ever broke and such a code were refused, giflib would probably read on and the present function would excuse the refusal, although no code in the stream is beyond the table. This is the more worrying of the two, because mode 1 is meant to behave differently from the TIFF modes right there.

So I want an independent reading of the stream that says where it becomes invalid and how many pixels precede that place. `FindFault` walks the codes and records the code at fault, its bit position, the next free entry and the pixel count before it. `WhyWeStopEarlier` then excuses rivurov only when the run ended in LZW_ERR_CODE and `ours.out.size()` equals that pixel count, and it returns whatever kind of fault the walk found.

With the example stream the walk counts one pixel for 65 and one for 66, then stops at code 300, which begins at bit 27, with `nextCode` 259 and `pixels` 2. A run that delivered two pixels is still excused as `kBeyondTable`. A run that delivered one is answered with `kNone` and reported as a disagreement. In the full-table case, a code such as 70 read with `nextCode` at 4,096 is not above the limit, so the walk passes it. Even if a real fault follows later, the walk has by then counted more pixels than rivurov delivered.

Comparing pixel counts is enough to tie the error to the right place, because every code except a clear code or the end code stands for at least one pixel. Two different data codes can therefore never share the same count before them. I considered comparing `nextCode` with the value kept in `Ours` as well, but what the record holds after the wind-down would still have to be checked, and the pixel count is what the comparison with giflib is about.

`GifDecodeReference` in the test support header would be a tempting shortcut, since it already tells an invalid code from a normal end. It builds every pixel, though, while the walk needs only the length of each table entry's string. Its `kErrWound` also covers both kinds of invalid code without naming the code or its position, which are the first things I would want in a crash report. `GifDecoderView` from the same header supplies the widths, the next entry and the state after a clear code, so the walk does not restate the width rule and stays independent of the library.

The lengths need some care with the code that equals the next free entry. Its string is the previous one plus one symbol, which is also the string of the entry being added at that moment. The walk therefore stores `prevLength + 1` at `nextCode` before it looks up the length of the current code, and one lookup serves both cases. At a full table nothing is stored. Lengths left over from before a clear code do no harm, because a code above the next free entry is rejected before the lookup and the slot for the next entry is always written first.

The first code keeps its treatment. A first code above the clear code, the end code included, ends the walk with `known` still `kNone`, so it is not excused, just as the present function returns `kNone` when `first > clear`. A stream too short for one code gives -1 from `CodeAt`, and the walk ends there without a fault too. `CodeAt` takes over the job of `FirstCode` for any position and width, which leaves no use for the older helper.

Right after a clear code the limit is different: the end code there, not the next free entry. The present comment folds this into the same enumerator. Since the walk has to tell the two apart anyway, I give the second one its own value, `kBeyondEnd`, with its own name in `KnownName`. The verbose output then says which of the two documented differences a given input exercises, which helps when judging whether a corpus reaches both.

The walk depends only on the stream and the depth, not on the height of the image, so the entry function does it once and passes the result to each `CompareAt` call. It reads at most 65,535 bytes and allocates one vector of 4,096 lengths, which is probably small beside decoding up to 4 million pixels on each side. That makes it simplest to walk every stream, and it means the report has something to print even when rivurov ended without an error.

When the excuse is refused, `PrintFault` writes what the walk found just before `Disagree` aborts. If there is no excusable fault, it says so and gives the pixel count up to where the walk ended. The existing verbose line about a known difference keeps its text and is followed by the same details. The texts passed to `Disagree` stay as they are.

What should be pinned down is that streams with a genuine fault are still accepted: a code one past the next free entry, a code above the end code after a second clear code, and a fault at 1 bit per sample, where the clear code is 4 and the first width is 3. A code equal to the next free entry and a long run at a full table should give no fault in the walk. I have not run the target on any of these. The expectation follows from the documented mode 1 rules, which say that every byte before the offending code is delivered ahead of LZW_ERR_CODE.

@@ -22,8 +22,11 @@
 // by the rules of mode 1 (each value shifted to its place and OR-ed in) and
 // compared byte for byte. Where only one side delivers, the difference
 // must be one of those listed in Known below (and in the README, under bad
-// input).
+// input), and the stream must bear it out: its codes are walked apart from
+// both decoders (FindFault), and rivurov must have delivered exactly the
+// pixels of the codes before the one found at fault.
 #include <algorithm>
+#include <vector>
 
 #include "diff_support.h"
 #include "gif_reference.h"
@@ -41,44 +44,96 @@
 // excused: the pixels both deliver are still compared.
 enum class Known {
     kNone,
-    // A code beyond the next free table entry (or, right after a clear
-    // code, above the end code): rivurov delivers everything before it and
-    // ends in LZW_ERR_CODE; giflib makes up pixels for it and reads on.
+    // A code beyond the next free table entry: rivurov delivers everything
+    // before it and ends in LZW_ERR_CODE; giflib makes up pixels for it and
+    // reads on.
     // (A first code that is neither a clear code nor a root is refused by
     // both, and is not excused.)
     kBeyondTable,
+    // Right after a clear code, a code above the end code: the same on both
+    // sides as kBeyondTable.
+    kBeyondEnd,
 };
 
 const char *KnownName(Known k) {
     switch (k) {
     case Known::kNone: return "none";
     case Known::kBeyondTable: return "code beyond the table";
+    case Known::kBeyondEnd: return "code above the end code after a clear code";
     }
     return "?";
 }
 
-// The stream's first code, read least significant bit first at the
-// initial width; -1 when the stream is shorter than one code.
-int FirstCode(const Bytes &s, int width) {
-    if (s.size() * 8 < static_cast<std::size_t>(width)) return -1;
-    const unsigned v = s[0] | (s.size() > 1 ? unsigned{s[1]} << 8 : 0u);
-    return static_cast<int>(v & ((1u << width) - 1));
-}
-
-Known WhyWeStopEarlier(const Bytes &stream, uint32_t depth, const Ours &ours) {
-    if (ours.end != Ending::kErrCode) return Known::kNone;
-    const int symbolBits = depth == 1 ? 2 : static_cast<int>(depth);
-    const int clear = 1 << symbolBits;
-    const int first = FirstCode(stream, symbolBits + 1);
-    if (first > clear) return Known::kNone;
-    return Known::kBeyondTable;
+// The code of `width` bits that begins at bit `bit` of the stream, read
+// least significant bit first; -1 when the stream ends before the code does.
+int CodeAt(const Bytes &s, std::size_t bit, int width) {
+    if (bit + static_cast<std::size_t>(width) > s.size() * 8) return -1;
+    int code = 0;
+    for (int b = 0; b < width; ++b, ++bit) code |= ((s[bit >> 3] >> (bit & 7)) & 1) << b;
+    return code;
+}
+
+// Where a walk over the stream's codes ended, and why.
+struct Fault {
+    Known known = Known::kNone;  // kNone: no code that excuses rivurov
+    int code = -1;               // the code the walk ended at
+    int nextCode = 0;            // the next free table entry at that code
+    std::size_t bit = 0;         // where in the stream that code begins
+    std::size_t pixels = 0;      // the pixels of all codes before it
+};
+
+// Walks the stream's codes at the widths a GIF-order decoder reads them,
+// keeping only the length of each table entry's string. The walk ends
+// without a fault at the end code, where the input runs out, and at a first
+// code that both sides refuse.
+Fault FindFault(const Bytes &s, uint32_t depth) {
+    rivurov_test::GifDecoderView view(depth);
+    const int clear = view.Space().clear, eoi = view.Space().eoi;
+    std::vector<std::size_t> lengths(4096, 1);
+    std::size_t prevLength = 0;
+    Fault f;
+    for (;;) {
+        const int width = view.Width();
+        f.code = CodeAt(s, f.bit, width);
+        f.nextCode = view.NextCode();
+        if (f.code < 0 || f.code == eoi || (f.bit == 0 && f.code > clear)) return f;
+        if (f.code != clear) {
+            if (f.code > (view.AfterClear() ? eoi : f.nextCode)) {
+                f.known = view.AfterClear() ? Known::kBeyondEnd : Known::kBeyondTable;
+                return f;
+            }
+            // The new entry first: the code may be that entry itself.
+            if (!view.AfterClear() && f.nextCode < 4096) lengths[static_cast<std::size_t>(f.nextCode)] = prevLength + 1;
+            prevLength = lengths[static_cast<std::size_t>(f.code)];
+            f.pixels += prevLength;
+        }
+        view.Saw(f.code);
+        f.bit += static_cast<std::size_t>(width);
+    }
+}
+
+void PrintFault(const Fault &f) {
+    if (f.known == Known::kNone)
+        std::fprintf(stderr, "diff: no excusable fault in the stream, %zu pixels up to bit %zu\n", f.pixels, f.bit);
+    else
+        std::fprintf(stderr, "diff: %s: code %d at bit %zu, next entry %d, %zu pixels before it\n",
+                     KnownName(f.known), f.code, f.bit, f.nextCode, f.pixels);
+}
+
+// `ours` holds one pixel a byte. An error is excused only at the stream's
+// own fault, with every pixel before it delivered.
+Known WhyWeStopEarlier(const Fault &fault, const Ours &ours) {
+    if (ours.end != Ending::kErrCode || ours.out.size() != fault.pixels) return Known::kNone;
+    return fault.known;
 }
 
 // giflib reads the stream as an image of width x rows pixels, held to
 // rivurov's decode (`ours`, one pixel a byte). The packed rows are decoded
-// once, when first needed, into *rowsOut.
+// once, when first needed, into *rowsOut. `fault` is FindFault's answer for
+// the stream.
 void CompareAt(const Bytes &stream, uint32_t depth, std::size_t width, std::size_t rows, unsigned policy,
-               const Ours &ours, const OurRun &packedRun, Sizer outSizes, Ours *rowsOut, bool *haveRows) {
+               const Ours &ours, const Fault &fault, const OurRun &packedRun, Sizer outSizes, Ours *rowsOut,
+               bool *haveRows) {
     const std::size_t pixels = ours.out.size();
     const std::size_t want = rows * width;
     const int minCodeSize = depth == 1 ? 2 : static_cast<int>(depth);
@@ -103,8 +158,11 @@
         while (at < n && ours.out[at] == static_cast<uint8_t>((image.indices[at] << (8 - depth)) & 0xFF)) ++at;
         if (at != n) Disagree("pixels differ", ours, want, true, at);
         if (pixels < want) {
-            known = WhyWeStopEarlier(stream, depth, ours);
-            if (known == Known::kNone) Disagree("giflib decodes more of the image", ours, want, true, n);
+            known = WhyWeStopEarlier(fault, ours);
+            if (known == Known::kNone) {
+                PrintFault(fault);
+                Disagree("giflib decodes more of the image", ours, want, true, n);
+            }
         }
         // The packed rows, byte for byte, as far as rivurov delivers them.
         if (depth != 8) {
@@ -123,7 +181,10 @@
     } else if (pixels >= want) {
         Disagree("giflib refuses an image that rivurov decodes", ours, 0, false, 0);
     }
-    if (Verbose() && known != Known::kNone) std::fprintf(stderr, "diff: known difference: %s\n", KnownName(known));
+    if (Verbose() && known != Known::kNone) {
+        std::fprintf(stderr, "diff: known difference: %s\n", KnownName(known));
+        PrintFault(fault);
+    }
 }
 
 }  // namespace
@@ -144,6 +205,7 @@
     single.rowPixels = depth == 8 ? 0 : 1;
     const Ours ours = DecodeOurs(stream, single, Sizer(), Sizer::ForOutput(data[4]), kMaxPixels);
     const std::size_t pixels = ours.out.size();
+    const Fault fault = FindFault(stream, depth);  // the same for every height
     OurRun packed = single;
     packed.rowPixels = static_cast<uint16_t>(width);
     Ours rowsOut;
@@ -164,7 +226,8 @@
         if (rows * width > kMaxPixels || rows > 65535) continue;  // a GIF's height has 16 bits
         if (std::find(tried, tried + k, rows) != tried + k) continue;
         tried[k] = rows;
-        CompareAt(stream, depth, width, rows, policy, ours, packed, Sizer::ForOutput(data[4]), &rowsOut, &haveRows);
+        CompareAt(stream, depth, width, rows, policy, ours, fault, packed, Sizer::ForOutput(data[4]), &rowsOut,
+                  &haveRows);
     }
     return 0;
 }
